The complex math tests never exercise BalanceComplexStacks, although the header promises two things about it: zeros on the shorter stack until both heights match, and false with ErrorState 267 when a stack is full. Please cover padding in both directions, stacks that are already level, and an imaginary stack with no room left. The tests also share the global ErrorState, and they do not all start from a clean one, so a result can depend on which test ran before. Each test here should start with no error pending. Existing checks and test names should stay as they are.

The opening comment of this test file lists the edges it covers: zero arguments, the negative real axis and the operands of logical operators. The balancing of the two complex stacks is missing from that list, and no test calls BalanceComplexStacks. The header states a clear contract for it. It pushes zeros on the shorter of the value and imaginary stacks until both have the same height, and it returns false with ErrorState 267 when a stack is full. A mistake there would pair a real part with the wrong imaginary part, so the contract deserves a check of its own.

The failing case brings up a second weakness. ErrorState is global, and the present tests are plain TEST bodies that share whatever value it holds. MatchesTheLibrary ends with EXPECT_EQ(0, ErrorState), but nothing sets ErrorState to 0 when that test starts. Similarly, ZeroArguments goes straight into ComplexDivide without clearing anything first. In declaration order this probably works, because the arithmetic test comes first, but the result rests on that order.

A concrete sequence shows the problem. A failing pair in LogicalOperands is expected to leave ErrorState at 380 and ErrorHelpContext at 176, and only another pass of its loop resets them. If MatchesTheLibrary runs while 380 is still pending, its last check compares 0 with 380 and fails, even though every product and logarithm is right. With a reset before each test, the same sequence compares 0 with 0. A test that provokes 267 would add one more leftover of this kind, so I want both matters settled together.

I solve this with a fixture whose SetUp sets ErrorState and ErrorHelpContext to 0. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the four existing tests have to move to TEST_F if they keep their suite name. I name the fixture ComplexMath for that reason: the full test names stay the same, and any filter that selects them still works. The alternative is a reset written at the top of each body, but the next test to be added could easily forget it.

The resets inside the LogicalOperands loop must stay. SetUp runs once per test, whereas that loop goes through several operand pairs and needs a clean state for each one. The same holds for a test that provokes two different errors in a row, so the fixture does not replace a reset in the middle of a body. I also leave out a TearDown, because a clean start is enough to make the tests in this file independent of each other.

BalanceComplexStacks works on an EvaluationFrame, which only points at its stacks and does not own them. The fixture therefore holds two vectors, sized ValueStackLimit + 1 and ImagStackLimit + 1 as the frame's own comment describes, and a small helper builds a frame of the requested heights over them. The vectors are members of the fixture because the frame keeps raw pointers, and storage local to the helper would be gone once it returned.

The contents of the slots matter as much as the heights. The helper fills both vectors with UnsetValue, then writes 0, 1, 2 and so on up to the top of the value stack, and 0, -1, -2 and so on for the imaginary stack. Slot 0 thus holds 0, as the frame requires. If the routine moved ImagTop without writing a zero, the test would read UnsetValue and fail. If it shifted or overwrote an operand, the slot number and the stored number would no longer agree.

Take heights 4 and 1 as an example. Before the call, value slots 1 to 4 hold 1, 2, 3 and 4, imaginary slot 1 holds -1, and imaginary slots 2 to 4 hold UnsetValue. Afterwards both tops must be 4, imaginary slots 2 to 4 must hold 0, and slot 1 must still hold -1. Heights 1 and 4 check the opposite direction, 2 and 0 start from an empty imaginary stack, and 3 and 3 must come back unchanged. Each of these calls must return true and leave ErrorState at 0.

For the full stack I use a value height of ImagStackLimit + 1, which is 121, against an imaginary height of 120, the highest usable slot. One more zero is needed and there is no slot for it, so the call must return false with ErrorState 267. I do not check ImagTop after the failure, because the header says nothing about the heights in that case. A full value stack is not a useful case here: the imaginary stack would have to be higher than 2010, and its limit is 120.

Beyond that, the file needs algorithm for std::max, vector for the storage, and evaluation_frame.h included by name now that the tests use its type and limits directly. The opening comment has to mention the stacks and the reset as well. The new expectations come from the comments in the two headers, so they describe the promised behaviour and do not depend on how the routine is written.

@@ -1,16 +1,20 @@
 /*
  * Checks complex arithmetic on value pairs against std::complex, then the edges: zero arguments,
- * the negative real axis and the operands of logical operators. Failures show up in the global
- * ErrorState, so tests that provoke one compare its code as well as any returned value.
+ * the negative real axis, the operands of logical operators and the balancing of the two complex
+ * stacks. Failures show up in the global ErrorState, so tests that provoke one compare its code as
+ * well as any returned value; the fixture clears it before each test.
  */
 #include "solver/complex_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "core/error_state.h"
+#include "solver/evaluation_frame.h"
 #include "tests/support/last_place.h"
 
 namespace zol {
@@ -25,7 +29,35 @@
   EXPECT_NEAR(static_cast<double>(expected.imag()), static_cast<double>(got.Im), 1E-15) << what;
 }
 
-TEST(ComplexMath, MatchesTheLibrary) {
+// Starts each test with no error pending and owns the stacks that its frames point to.
+class ComplexMath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ErrorState = 0;
+    ErrorHelpContext = 0;
+  }
+
+  // A complex-mode frame of these heights. Slot i holds i on the value stack and -i on the
+  // imaginary one; the slots above hold UnsetValue, so that a zero not written shows.
+  EvaluationFrame FrameOfHeights(int top, int imagTop) {
+    values_.assign(ValueStackLimit + 1, UnsetValue);
+    imag_.assign(ImagStackLimit + 1, UnsetValue);
+    for (int i = 0; i <= top; ++i) values_[i] = i;
+    for (int i = 0; i <= imagTop; ++i) imag_[i] = -i;
+    EvaluationFrame frame;
+    frame.Complex = true;
+    frame.Top = top;
+    frame.ImagTop = imagTop;
+    frame.Values = values_.data();
+    frame.Imag = imag_.data();
+    return frame;
+  }
+
+ private:
+  std::vector<Extended> values_, imag_;
+};
+
+TEST_F(ComplexMath, MatchesTheLibrary) {
   using C = std::complex<long double>;
   const C a(1.5L, -0.75L), b(-2, 3);
   ExpectNear(a * b, ComplexMultiply({1.5L, -0.75L}, {-2, 3}), "multiply");
@@ -39,7 +71,7 @@
   EXPECT_EQ(0, ErrorState);
 }
 
-TEST(ComplexMath, ZeroArguments) {
+TEST_F(ComplexMath, ZeroArguments) {
   ComplexValue got = ComplexDivide({3, 4}, {0, 0});
   EXPECT_EQ(4, ErrorState);
 
@@ -51,7 +83,7 @@
   EXPECT_EQ(0, got.Im);
 }
 
-TEST(ComplexMath, NegativeRealAxisHasAnglePlusPi) {
+TEST_F(ComplexMath, NegativeRealAxisHasAnglePlusPi) {
   Extended radius, angle;
   // Both zeros must give +Pi, whereas atan2 with -0.0 would give -Pi.
   for (Extended y : {0.0L, -0.0L}) {
@@ -68,7 +100,7 @@
   EXPECT_LE(std::fabs(y - 2), test::UnitsInLastPlace(4, 2));
 }
 
-TEST(ComplexMath, LogicalOperands) {
+TEST_F(ComplexMath, LogicalOperands) {
   struct Case {
     Extended left, right;
     bool ok;
@@ -86,5 +118,32 @@
   }
 }
 
+TEST_F(ComplexMath, BalancePadsTheShorterStack) {
+  struct Case {
+    int top, imagTop;
+  };
+  const Case cases[] = {{4, 1}, {1, 4}, {2, 0}, {3, 3}};
+  for (const Case& c : cases) {
+    EvaluationFrame frame = FrameOfHeights(c.top, c.imagTop);
+    EXPECT_TRUE(BalanceComplexStacks(frame));
+    EXPECT_EQ(0, ErrorState);
+    const int height = std::max(c.top, c.imagTop);
+    EXPECT_EQ(height, frame.Top);
+    EXPECT_EQ(height, frame.ImagTop);
+    // The operands stay in their slots and zeros fill the rest.
+    for (int i = 1; i <= height; ++i) {
+      EXPECT_EQ(i <= c.top ? i : 0, frame.Values[i]) << "value slot " << i;
+      EXPECT_EQ(i <= c.imagTop ? -i : 0, frame.Imag[i]) << "imaginary slot " << i;
+    }
+  }
+}
+
+TEST_F(ComplexMath, BalanceFailsOnAFullStack) {
+  // The value stack is one higher, but the imaginary stack has no slot left for the zero.
+  EvaluationFrame frame = FrameOfHeights(ImagStackLimit + 1, ImagStackLimit);
+  EXPECT_FALSE(BalanceComplexStacks(frame));
+  EXPECT_EQ(267, ErrorState);
+}
+
 }  // namespace
 }  // namespace zol
